A design variable whose expression reads TotalPages# prints the wrong total: a memo that shows such a variable gets the number of pages laid out so far, so a three-page report reads 1, 2, 3 instead of 3 on each page. The total should be right whether an object mentions TotalPages# itself or reaches it through a design variable.

Finding the total should also stop costing a second full layout. Today every text is formatted and every picture copied once just to be thrown away. Page breaks, items, diagnostics and limits should otherwise stay as they are.

The decision to lay a report out twice rests on `designMentions`. It walks pages, bands and objects, and checks each object's `text` and `expression` for the name. It never looks at `design.variables()`, although a `DesignVariable` carries an expression of its own. A design that wraps the total in a variable therefore gets a single pass.

In that single pass `totalPages_` is 0, and the `TotalPages#` branch of `variable` falls back to `report_.pages.size()`. That is the same value `Page#` returns. Nothing fails and no message appears, so the wrong number simply goes out on paper.

Take a design variable `Pages` with the expression `TotalPages#`, a page header memo `[Page#] / [Pages]`, and data that fills three pages. At present the memo text contains only `Page#` and `Pages`, so `designMentions` returns false and the headers read "1 / 1", "2 / 2" and "3 / 3". With the variables checked as well, a total of 3 is known before any item is built, and the headers read "1 / 3", "2 / 3" and "3 / 3".

For the check I consider following only the variables that some object really uses, chain by chain. That would mean passing arbitrary variable names to `mentionsName`, whose header describes it in terms of system names, and I would have to confirm how it treats names with spaces or Turkish letters. Checking every variable's expression is simpler and still covers chains, because whichever variable ends the chain must mention `TotalPages#` directly. The price is that a design with an unused variable of this sort also needs its pages counted.

That price matters because counting is expensive today. The draft in `layoutReport` is a complete `run()`: it expands each memo, evaluates each barcode and copies `pictureBytes` into a `PictureItem` wherever a picture is placed. All `layoutReport` takes from the result is `draft.pages.size()`. The draft also stays alive while the second pass builds its own items, so a long report with a logo on each page briefly holds two sets of everything.

The page count does not depend on any of those items. In `emit`, an object's content has no influence on where the next band goes; bands have fixed heights and the limit is passed in. What can influence the count is the group conditions, the page limit and the item limit. The first two lie outside `emit` and run the same way in both passes, so only the item limit needs care inside it.

The item limit is the subtle part. `room()` stops layout once `items_` reaches `kMaxItems`, and `items_` goes up once for each object that gets past the cut check, including a picture without bytes that adds no item. An object that starts at or below `limit` in a cut band is skipped and not counted. If the counting pass tallied objects by a rule of its own, the two passes could stop on different pages and the printed total would be wrong for a very large report.

So I do not want a separate page counter that repeats the band walk. `emit` keeps its single loop, with the same `room()` call, the same rectangle, the same cut check and the same `++items_`. The only thing that becomes conditional is building the item. For a band cut at 267 whose top is 250, an object at offset 20 would start at 270 and is skipped uncounted in both passes. An object at offset 10 with height 10 is counted in both, and the placing pass gives it a rectangle 7 mm high.

To make that condition a single line, the `switch` over `object.kind` moves out of the loop into a private `place` function, which takes the band, the object, the clipped rectangle, `cut` and `limit`. It also takes over setting `where_`, which only serves as the prefix for messages about the object being built. The `Line` case can use `rect.top` for its starting y, since clipping changes only `rect.height` and `rect.top` is still `top + object.rect.top`. Its width and height must keep coming from `object.rect`, because the clipped height could change whether a line counts as horizontal.

The entry point for counting is a `countPages` method beside `run`. It sets `measuring_` and returns the size of the `pages` list that `run` gives back. The pages are still pushed while measuring, just without items, so `Page#` read by a group condition has the same value in both passes. A constructor parameter would also work, but query parameters also evaluate their expressions over a `Layouter`, and that call has no reason to choose a mode.

Diagnostics keep their present behaviour. The measuring pass writes into a list of its own that is dropped, and the placing pass reports everything into the caller's list. Messages about objects do not arise while measuring, because nothing is evaluated for them. Messages from group conditions and the limits do arise, and they come up again in the placing pass.

Once variables are checked, the fallback to the pages started so far has few readers left: group conditions and query parameters. A group condition that reads the total is circular by nature, since the total depends on where its groups break. It keeps seeing the pages so far while measuring and the measured total afterwards, just as in the present two-pass case. I update the comment there to say who can still meet the fallback.

The signature of `layoutReport` stays, so the document printer and the designer window call it as before. A design that mentions `TotalPages#` nowhere still takes one pass. One that mentions it directly in an object gets the same items as today, as the placing pass is the same code with the same total.

A test should pin the variable case over several pages, including a variable that reaches the total through a second variable. Another should compare the page total with the real number of pages when a band is cut and when `maxPages` stops the layout. A third should check that a failing memo expression in a design with `TotalPages#` is still reported, because the pass that evaluates it is now the only one that does.

@@ -5,8 +5,8 @@
  * and closes its groups, placeBody breaks pages, and emit turns band objects into page items. The
  * Layouter is also the EvalContext that expressions call back into for fields at each data set's
  * current row, for variables and page numbers, and for aggregates over the rows printed so far.
- * When an object mentions TotalPages#, layout runs twice, and the second pass is given the first
- * pass's page count.
+ * When an object or a design variable mentions TotalPages#, a measuring pass runs first: it breaks
+ * the pages without building their items, and the placing pass is given its page count.
  */
 #include "printserver/design/layout.h"
 
@@ -154,8 +154,12 @@
   return plan;
 }
 
-// Scans the text and expression of every object on every band of every page.
+// Scans the expression of every design variable, then the text and expression of every object on
+// every band of every page. A variable counts whether or not an object uses it, so a name reached
+// through a chain of variables is found at the chain's last one.
 bool designMentions(const Design& design, std::string_view name) {
+  for (const DesignVariable& variable : design.variables())
+    if (mentionsName(variable.expression, name)) return true;
   for (const DesignPage& page : design.pages())
     for (const Band& band : page.bands)
       for (const DesignObject& object : band.objects)
@@ -178,8 +182,8 @@
   return out;
 }
 
-// Holds the whole state of one layout pass; run is meant to be called once, since it moves the
-// report out.
+// Holds the whole state of one layout pass, placing (run) or measuring (countPages); only one of
+// the two is meant to be called, and once, since the report is moved out.
 class Layouter final : public EvalContext {
  public:
   Layouter(const Design& design, const ReportData& data, Diagnostics& diagnostics,
@@ -215,6 +219,13 @@
     return std::move(report_);
   }
 
+  // The number of pages run would give. Bands, groups and limits are stepped through just the same,
+  // but no object is evaluated and no item is built, since neither moves a page break.
+  int countPages() {
+    measuring_ = true;
+    return static_cast<int>(run().pages.size());
+  }
+
   // Resolves the data set name through the design and reads the field at that set's cursor, which
   // is row 0 when nothing has moved it. A missing set or field throws; a row or column out of
   // range, as in an empty set, gives an empty value.
@@ -234,7 +245,9 @@
     // startPage pushes the page before emitting, so the page count so far is the current page's
     // 1-based number.
     if (sameName(name, "Page#")) return static_cast<double>(report_.pages.size());
-    // On a first pass totalPages_ is 0, so this gives the pages laid out so far.
+    // Without a measured total totalPages_ is 0, and this gives the pages started so far. Only
+    // group conditions and query parameters can meet that: objects that reach TotalPages# are
+    // evaluated after a measuring pass.
     if (sameName(name, "TotalPages#"))
       return static_cast<double>(totalPages_ > 0 ? static_cast<std::size_t>(totalPages_)
                                                  : report_.pages.size());
@@ -539,7 +552,6 @@
   void emit(const Band& band, double top, double limit) {
     // The list is empty when the page limit stopped layout before the first page.
     if (report_.pages.empty()) return;
-    std::vector<PageItem>& items = report_.pages.back().items;
     const double left = page_->leftMarginMm + band.leftMm;
     const bool cut = top + band.heightMm > limit + kFitToleranceMm;
     for (const DesignObject& object : band.objects) {
@@ -550,63 +562,74 @@
         if (rect.top >= limit) continue;
         rect.height = std::min(rect.height, limit - rect.top);
       }
-      // Prefix for this object's diagnostics, read by memoItem, boundField and barcodeData.
-      where_ = band.name + "." + object.name;
-      switch (object.kind) {
-        case ObjectKind::Memo:
-          items.push_back(memoItem(object, rect));
-          break;
-        case ObjectKind::Line: {
-          LineItem line;
-          line.x1 = rect.left;
-          line.y1 = top + object.rect.top;
-          const double w = object.rect.width, h = object.rect.height;
-          // A line that is not diagonal runs along one axis only: horizontal when its height is 0
-          // or its width is nonzero and at least as large as its height. For w = 50 and h = 0.3,
-          // it runs from x1 to x1 + 50 with y2 = y1.
-          const bool horizontal =
-              object.diagonal ? false : h == 0 || (w != 0 && std::fabs(w) >= std::fabs(h));
-          line.x2 = line.x1 + (object.diagonal || horizontal ? w : 0);
-          line.y2 = line.y1 + (object.diagonal || !horizontal ? h : 0);
-          if (cut) {
-            // Both ends of a cut line are held at the limit.
-            line.y1 = std::min(line.y1, limit);
-            line.y2 = std::min(line.y2, limit);
-          }
-          line.widthMm = object.frame.widthMm;
-          line.color = object.frame.color;
-          items.push_back(line);
-          break;
+      // A measuring pass builds nothing but counts the object all the same, so that it reaches the
+      // item limit on the page where the placing pass will.
+      if (!measuring_) place(band, object, rect, cut, limit);
+      ++items_;
+    }
+  }
+
+  // Evaluates one object and adds its item to the current page. rect is already clipped when the
+  // band is cut at limit.
+  void place(const Band& band, const DesignObject& object, const RectMm& rect, bool cut,
+             double limit) {
+    std::vector<PageItem>& items = report_.pages.back().items;
+    // Prefix for this object's diagnostics, read by memoItem, boundField and barcodeData.
+    where_ = band.name + "." + object.name;
+    switch (object.kind) {
+      case ObjectKind::Memo:
+        items.push_back(memoItem(object, rect));
+        break;
+      case ObjectKind::Line: {
+        LineItem line;
+        line.x1 = rect.left;
+        line.y1 = rect.top;
+        // The object's own size, since a clipped height could change the line's direction.
+        const double w = object.rect.width, h = object.rect.height;
+        // A line that is not diagonal runs along one axis only: horizontal when its height is 0
+        // or its width is nonzero and at least as large as its height. For w = 50 and h = 0.3,
+        // it runs from x1 to x1 + 50 with y2 = y1.
+        const bool horizontal =
+            object.diagonal ? false : h == 0 || (w != 0 && std::fabs(w) >= std::fabs(h));
+        line.x2 = line.x1 + (object.diagonal || horizontal ? w : 0);
+        line.y2 = line.y1 + (object.diagonal || !horizontal ? h : 0);
+        if (cut) {
+          // Both ends of a cut line are held at the limit.
+          line.y1 = std::min(line.y1, limit);
+          line.y2 = std::min(line.y2, limit);
         }
-        case ObjectKind::Shape: {
-          ShapeItem shape;
-          shape.rect = rect;
-          shape.kind = object.shape;
-          shape.lineWidthMm = object.frame.widthMm;
-          shape.lineColor = object.frame.color;
-          shape.fill = object.fill;
-          items.push_back(shape);
-          break;
-        }
-        case ObjectKind::Picture:
-          // A picture without bytes adds no item, but items_ still counts the object.
-          if (!object.pictureBytes.empty())
-            items.push_back(
-                PictureItem{rect, object.pictureBytes, object.keepAspectRatio, object.center});
-          break;
-        case ObjectKind::Barcode: {
-          BarcodeItem barcode;
-          barcode.rect = rect;
-          barcode.kind = object.barcodeKind;
-          barcode.showText = object.showText;
-          barcode.rotationDegrees = object.rotationDegrees;
-          barcode.font = object.font;
-          barcode.data = barcodeData(object);
-          items.push_back(std::move(barcode));
-          break;
-        }
-      }
-      ++items_;
+        line.widthMm = object.frame.widthMm;
+        line.color = object.frame.color;
+        items.push_back(line);
+        break;
+      }
+      case ObjectKind::Shape: {
+        ShapeItem shape;
+        shape.rect = rect;
+        shape.kind = object.shape;
+        shape.lineWidthMm = object.frame.widthMm;
+        shape.lineColor = object.frame.color;
+        shape.fill = object.fill;
+        items.push_back(shape);
+        break;
+      }
+      case ObjectKind::Picture:
+        // A picture without bytes adds no item, but items_ still counts the object.
+        if (!object.pictureBytes.empty())
+          items.push_back(
+              PictureItem{rect, object.pictureBytes, object.keepAspectRatio, object.center});
+        break;
+      case ObjectKind::Barcode: {
+        BarcodeItem barcode;
+        barcode.rect = rect;
+        barcode.kind = object.barcodeKind;
+        barcode.showText = object.showText;
+        barcode.rotationDegrees = object.rotationDegrees;
+        barcode.font = object.font;
+        barcode.data = barcodeData(object);
+        items.push_back(std::move(barcode));
+        break;
+      }
     }
   }
 
@@ -674,7 +697,10 @@
   bool bodyOnPage_ = false;
   double y_ = 0;
   double bodyBottom_ = 0;
+  // Objects counted toward kMaxItems, in a measuring pass too.
   std::size_t items_ = 0;
+  // Set by countPages: pages are broken and objects counted, but the pages stay without items.
+  bool measuring_ = false;
 
   // Cursor per data set, read by field(); runMaster and aggregate move it.
   std::map<const DataSet*, std::size_t> currentRow_;
@@ -816,12 +842,11 @@
   // Without TotalPages#, one pass suffices.
   if (!designMentions(design, "TotalPages#"))
     return Layouter(design, data, diagnostics, options, now, 0).run();
-  // The page count is known only after a first pass; its messages repeat in the second.
-  Diagnostics firstPass;
-  // The first pass's diagnostics are discarded; its page count feeds the second pass.
-  const LaidOutReport draft = Layouter(design, data, firstPass, options, now, 0).run();
-  return Layouter(design, data, diagnostics, options, now, static_cast<int>(draft.pages.size()))
-      .run();
+  // The page count is known only once every page is broken, so a measuring pass goes first. What it
+  // reports (group conditions, limits) comes up again in the placing pass and is discarded here.
+  Diagnostics measuring;
+  const int totalPages = Layouter(design, data, measuring, options, now, 0).countPages();
+  return Layouter(design, data, diagnostics, options, now, totalPages).run();
 }
 
 }  // namespace zt::print
